Quarter turns use 16-byte vectors for 1-, 2-, 4- and 8-byte pixels whatever processor the build targets, and they move 16-byte pixels one at a time. A build for AVX2 or AVX-512 therefore does as much shuffling and storing per block as a baseline build. When the compiler targets AVX2, or AVX-512 with its byte and word instructions, turns of 1-, 2-, 4-, 8- and 16-byte pixels should use the full vector width. The resulting pixels must be identical in every build, other builds must keep 16-byte vectors, and other pixel sizes should stay as they are.

The inner work of a quarter turn is a transposition of small squares. `turnSquare` loads `16 / Bytes` rows of 16 bytes from the block buffer, runs `shuffleRound` until rows and columns are exchanged, and stores the same number of 16-byte rows at the destination. The vector types are declared with `vector_size(16)`, and every load and store copies 16 bytes, so nothing here depends on the processor the build targets.

That is a sound baseline, but it wastes registers on a build that allows AVX2 or AVX-512. The compiler can encode the same operations in newer instructions, yet explicit 16-byte vectors still mean one square per pass. Pixels of 16 bytes do not reach this path at all: `kIsWord` is false for them, so `turnColumn` copies each with its own `memcpy`.

The obvious widening is a larger square, for example 8 by 8 pixels of 4 bytes in 32-byte vectors. I decide against it. `shuffleRound` interleaves whole rows, and the unpack instructions of AVX2 and AVX-512 interleave only within each 16 bytes. A full-width interleave would need extra permutes across those parts in every round, and a larger square also needs more rounds. Much of the gain would go into that.

What suits the hardware is to keep the 16-byte square and put several of them into one vector. Each 16-byte part of the register then belongs to its own square, and one unpack instruction advances all of them at once. The number of rounds stays the same, while the work of one round covers two squares with AVX2 and four with AVX-512.

Which squares go together matters too. `turnInside` writes the square at row `r` and column `c` of the block to `out + c * step + r * bytes`. Squares that follow each other along `r` are therefore neighbours in the same destination rows. If I group those, each finished vector is one contiguous store of 32 or 64 bytes. Grouping along `c` would instead make me split every result before storing it. The price is on the loading side, where one vector has to be assembled from block rows that lie `n` rows apart.

I want that assembly to happen in registers. Copying two 16-byte pieces into a vector variable in memory and then reading it whole risks a store-forwarding stall if the compiler does not remove the round trip. So each piece is loaded as its own 16-byte vector, and the pieces are joined with `__builtin_shufflevector`, which the file already relies on. Joining halves recursively covers one, two and four squares with the same code, so the only preprocessor condition is the one that picks the vector size.

The indices in `shuffleRound` have to change with this. Now lane `I` of the first result takes `I / 2 + I % 2 * n`, where `n` is both the square's side and the number of lanes. These two become separate: `n` stays 16 divided by the pixel size, and `lanes` is the length of the index sequence. The new index is `I / n * n + I % n / 2 + I % 2 * lanes`. Its first term keeps a lane within its own square, and the last one selects the second input vector.

Pixels of 4 bytes show the effect. The present lines have `n` equal to 4 and give the indices 0, 4, 1, 5 for the first result and 2, 6, 3, 7 for the second. With 16-byte vectors the new formula has 4 lanes and gives exactly the same lists. With 32-byte vectors it has 8 lanes, and the first result takes 0, 8, 1, 9, 4, 12, 5, 13. That is the same interleave done twice: lanes 0 and 1 of each input feed the first square, and lanes 4 and 5 feed the second.

The loop over `r` in `turnInside` then steps by the pixels in a vector instead of the pixels in a square. For 4-byte pixels with rows from 0 to 32, each step of `c` makes 8 calls now. It will make 4 calls with AVX2 and 2 with AVX-512, each ending in 4 stores. The loop over `c` keeps its step, because the squares in a group share their columns.

Tiles at the edge need care, since the start of the loop is rounded down. Take 4-byte pixels with `rows.from` 5 and `rows.to` 7. Today `r` starts at 4 and one square covers rows 4 to 7. With 32-byte vectors `r` starts at 0 and one call covers rows 0 to 7. The extra rows are untouched buffer contents, as some of them already are today, and `turnPartBlock` has its own `out` buffer to take them. This is safe only as long as a rounded group never reaches past the block, so I state as a `static_assert` that the block's side is a multiple of the vector's pixels.

Pixels of 16 bytes fit in as the smallest case. Their square is a single pixel, so it needs no shuffling at all, and the first round has to become conditional like the others. On a baseline build this is still one 16-byte load and one 16-byte store per pixel. On wider builds two or four pixels that end up side by side are stored together. Sizes such as 3, 6 and 12 bytes do not divide a 16-byte vector, so they keep `turnColumn`.

One more detail follows from the wider accesses. The two buffers in `turnPartBlock` have no stated alignment, whereas the one in `turnWholeBlock` begins on a line. Stores of 32 or 64 bytes into a buffer that starts at an arbitrary place would often straddle two cache lines, so I align both buffers to `kLineBytes`. This affects speed only and not the pixels.

I make this a compile-time choice and not a runtime one. A runtime check would need separately compiled copies of the templates and a decision where the routine is looked up, which is much more machinery for a file whose helpers depend on being inlined. `turn.cpp` asks `quarterRoutine` for a routine by pixel size, and that call needs no change. For AVX-512 I test `__AVX512BW__`, because interleaving 1- and 2-byte lanes in 64-byte registers belongs to that extension. A target with only the foundation instructions falls through to the 32-byte case if it defines `__AVX2__`.

A test should compare each of the five affected sizes with a plain pixel-by-pixel turn. It should use widths and heights just below, at and above a block's side, and start both images at several offsets from a cache line, so that the rounded starts are exercised. Guard bytes around the destination rows should remain untouched, because a wide store in the wrong place would show up there first. The same test needs to run in a baseline build, an AVX2 build and an AVX-512 build, since each one compiles a different vector width. A speed comparison is worth making as well, but I have no measurements and claim only that there are fewer shuffles and stores.

@@ -1,6 +1,8 @@
 //   turnquarter.1 rows of images are often powers of two apart and contend for the same sets of the first cache: a block's lines
 //                 of the source are read whole and at once into a buffer, and turned from there
 //   turnquarter.2 blocks are cut where lines begin on both sides
+//   turnquarter.3 wider vectors take more squares at once, not larger ones: AVX2 and AVX-512 unpack within each 16 bytes, so
+//                 that every square keeps to its own part of the vector
 #include "geometry/turnquarter.h"
 
 #include <algorithm>
@@ -25,12 +27,34 @@
 template <std::size_t Bytes>
 using Block = std::array<std::uint8_t, static_cast<std::size_t>(kSide<Bytes>* kRowBytes<Bytes>)>;
 
-using Vector8 [[gnu::vector_size(16)]] = std::uint8_t;
-using Vector16 [[gnu::vector_size(16)]] = std::uint16_t;
-using Vector32 [[gnu::vector_size(16)]] = std::uint32_t;
-using Vector64 [[gnu::vector_size(16)]] = std::uint64_t;
-
-// Rows of a square of pixels, each in a vector.
+// Bytes along a square's side.
+constexpr std::size_t kSquareBytes = 16;
+
+// The widest vectors that the build may use and that interleave single bytes.
+#if defined(__AVX512BW__)
+constexpr std::size_t kVectorBytes = 64;
+#elif defined(__AVX2__)
+constexpr std::size_t kVectorBytes = 32;
+#else
+constexpr std::size_t kVectorBytes = 16;
+#endif
+
+// Squares that are turned at once.
+constexpr std::size_t kSquares = kVectorBytes / kSquareBytes;
+
+using Vector8 [[gnu::vector_size(kVectorBytes)]] = std::uint8_t;
+using Vector16 [[gnu::vector_size(kVectorBytes)]] = std::uint16_t;
+using Vector32 [[gnu::vector_size(kVectorBytes)]] = std::uint32_t;
+using Vector64 [[gnu::vector_size(kVectorBytes)]] = std::uint64_t;
+
+// One row of one square.
+using Row [[gnu::vector_size(kSquareBytes)]] = std::uint64_t;
+
+// Lanes of a vector, counted in pixels.
+template <std::size_t Bytes>
+using Lanes = std::make_index_sequence<kVectorBytes / Bytes>;
+
+// Rows of squares of pixels: each vector has the same row of all the squares that are turned at once.
 template <std::size_t Bytes>
 struct Square;
 template <>
@@ -49,34 +73,65 @@
 struct Square<8> {
     Vector64 rows[2];
 };
-
-// Rows half the square apart go into each other, lane by lane: after as many rounds as a row's number has bits, rows and columns
-// are exchanged.
+template <>
+struct Square<16> {
+    Vector64 rows[1];
+};
+
+// Rows half the square apart go into each other, lane by lane and within each square: after as many rounds as a row's number
+// has bits, rows and columns are exchanged.
 template <std::size_t Bytes, std::size_t... I>
 void shuffleRound(Square<Bytes>* square, std::index_sequence<I...>) {
-    constexpr std::size_t n = sizeof...(I);
+    constexpr std::size_t lanes = sizeof...(I);
+    constexpr std::size_t n = kSquareBytes / Bytes;
     const Square<Bytes> s = *square;
     for (std::size_t k = 0; k < n / 2; ++k) {
-        square->rows[2 * k] = __builtin_shufflevector(s.rows[k], s.rows[k + n / 2], (I / 2 + I % 2 * n)...);
-        square->rows[2 * k + 1] = __builtin_shufflevector(s.rows[k], s.rows[k + n / 2], (n / 2 + I / 2 + I % 2 * n)...);
-    }
-}
-
-template <std::size_t Bytes>
-void turnSquare(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t step) {
-    constexpr std::size_t n = 16 / Bytes;
+        square->rows[2 * k] =
+            __builtin_shufflevector(s.rows[k], s.rows[k + n / 2], (I / n * n + I % n / 2 + I % 2 * lanes)...);
+        square->rows[2 * k + 1] =
+            __builtin_shufflevector(s.rows[k], s.rows[k + n / 2], (I / n * n + n / 2 + I % n / 2 + I % 2 * lanes)...);
+    }
+}
+
+template <class Half, std::size_t... I>
+auto join(const Half& low, const Half& high, std::index_sequence<I...>) {
+    return __builtin_shufflevector(low, high, I...);
+}
+
+// The same row of several squares in one vector; the squares are `apart` bytes from each other. The parts are joined in
+// registers, as a wide read of narrow writes would have to wait for them.
+template <std::size_t Squares>
+auto readRows(const std::uint8_t* from, std::ptrdiff_t apart) {
+    if constexpr (Squares == 1) {
+        Row row;
+        std::memcpy(&row, from, sizeof row);
+        return row;
+    } else {
+        constexpr std::size_t half = Squares / 2;
+        const std::uint8_t* later = from + static_cast<std::ptrdiff_t>(half) * apart;
+        return join(readRows<half>(from, apart), readRows<half>(later, apart), std::make_index_sequence<2 * Squares>{});
+    }
+}
+
+// Turns squares that are below each other in the block, and so beside each other in the destination.
+template <std::size_t Bytes>
+void turnSquares(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t step) {
+    constexpr std::size_t n = kSquareBytes / Bytes;
+    constexpr std::ptrdiff_t apart = static_cast<std::ptrdiff_t>(n) * kRowBytes<Bytes>;
     Square<Bytes> s;
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(&s.rows[i], from + i * kRowBytes<Bytes>, 16);
-    using Lanes = std::make_index_sequence<n>;
-    shuffleRound(&s, Lanes{});
-    if constexpr (n >= 4) shuffleRound(&s, Lanes{});
-    if constexpr (n >= 8) shuffleRound(&s, Lanes{});
-    if constexpr (n >= 16) shuffleRound(&s, Lanes{});
-    for (std::size_t i = 0; i < n; ++i, to += step) std::memcpy(to, &s.rows[i], 16);
-}
-
-template <std::size_t Bytes>
-constexpr bool kIsWord = Bytes == 1 || Bytes == 2 || Bytes == 4 || Bytes == 8;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto rows = readRows<kSquares>(from + i * kRowBytes<Bytes>, apart);
+        std::memcpy(&s.rows[i], &rows, kVectorBytes);
+    }
+    if constexpr (n >= 2) shuffleRound(&s, Lanes<Bytes>{});
+    if constexpr (n >= 4) shuffleRound(&s, Lanes<Bytes>{});
+    if constexpr (n >= 8) shuffleRound(&s, Lanes<Bytes>{});
+    if constexpr (n >= 16) shuffleRound(&s, Lanes<Bytes>{});
+    for (std::size_t i = 0; i < n; ++i, to += step) std::memcpy(to, &s.rows[i], kVectorBytes);
+}
+
+template <std::size_t Bytes>
+constexpr bool kIsWord = Bytes == 1 || Bytes == 2 || Bytes == 4 || Bytes == 8 || Bytes == 16;
 
 // A column of the block as a row of pixels.
 template <std::size_t Bytes>
@@ -92,10 +147,12 @@
                 std::ptrdiff_t step) {
     constexpr std::ptrdiff_t bytes{Bytes};
     if constexpr (kIsWord<Bytes>) {
-        constexpr std::ptrdiff_t n = 16 / bytes;
+        constexpr std::ptrdiff_t n = kSquareBytes / Bytes;
+        constexpr std::ptrdiff_t abreast = kVectorBytes / Bytes;
+        static_assert(kSide<Bytes> % abreast == 0, "squares turned at once must not reach beyond the block");
         for (std::ptrdiff_t c = columns.from & -n; c < columns.to; c += n)
-            for (std::ptrdiff_t r = rows.from & -n; r < rows.to; r += n)
-                turnSquare<Bytes>(in + r * kRowBytes<Bytes> + c * bytes, out + c * step + r * bytes, step);
+            for (std::ptrdiff_t r = rows.from & -abreast; r < rows.to; r += abreast)
+                turnSquares<Bytes>(in + r * kRowBytes<Bytes> + c * bytes, out + c * step + r * bytes, step);
     } else {
         for (std::ptrdiff_t c = columns.from; c < columns.to; ++c)
             turnColumn<Bytes>(in + rows.from * kRowBytes<Bytes> + c * bytes, out + c * step + rows.from * bytes,
@@ -129,8 +186,8 @@
 template <std::size_t Bytes>
 void turnPartBlock(const QuarterRun& run, const TurnCut& columns, const TurnCut& rows) {
     constexpr std::ptrdiff_t bytes{Bytes};
-    Block<Bytes> in;
-    Block<Bytes> out;
+    alignas(kLineBytes) Block<Bytes> in;
+    alignas(kLineBytes) Block<Bytes> out;
     const auto copied = static_cast<std::size_t>((columns.to - columns.from) * bytes);
     for (std::ptrdiff_t r = rows.from; r < rows.to; ++r)
         std::memcpy(in.data() + r * kRowBytes<Bytes> + columns.from * bytes,
